MouseEnter and MouseLeave events say only which window the pointer entered or left. Their position is always 0, 0 and their modifiers are always empty, so a program cannot highlight what is under the pointer, or notice a drag coming in, until a MouseMove follows.

Both events should carry the pointer's position relative to their window, in logical pixels like the other mouse events, along with the modifier keys and mouse buttons held. After a leave, the position may lie outside the client area. If SDL does not know the window, the position stays 0, 0. Other mouse events keep their present values.

Today the SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE cases each return the bare result of eventFor(), which sets only the type and the window. Every other field of Event except time, which translate() stamps, keeps its default, so x and y are 0 and modifiers is 0. A receiver cannot tell that from a pointer which really stands at the top left corner with nothing held. The mouse button, motion and wheel cases all fill in a position, so enter and leave are the odd ones out among the pointer events.

The cause lies partly in SDL: an SDL_WindowEvent has only data1 and data2 besides its ids, and SDL does not use them for enter and leave. The position therefore has to be queried from SDL when the event is translated. That makes it the position at translation time rather than at the instant of crossing. I accept this, because the pointer's latest position is what a program needs for a hover highlight, and a later MouseMove still brings any further movement.

The obvious query is SDL_GetMouseState(), but by itself it is wrong for half of the cases. Its coordinates are relative to the window that has mouse focus. When the pointer moves straight from one window to another, SDL has already moved the focus to the second window by the time the leave of the first is translated. The first window's event would then carry coordinates measured in the second one. So I use SDL_GetMouseState() only when SDL_GetMouseFocus() is the window the event names.

In the remaining cases I take SDL_GetGlobalMouseState() and subtract what SDL_GetWindowPosition() gives for the event's window. SDL measures that position to the client area, not to the frame, so the difference is a client position. I could use the global route for enter as well, but some window systems do not tell a program where its windows are on the desktop. The focus-relative state does not depend on that, so it is the better source whenever it applies.

Remembering the last position from motion events is another option, but it needs a new member and therefore a change to the class declaration. It would also give an entering pointer its position from before the crossing, possibly in another window. Asking SDL avoids both problems and leaves the class as it is.

SDL's answer is in window units, while the host expects logical pixels. The button, motion and wheel cases each divide by unitScale_ and cast to float on their own. Enter and leave would be a fourth copy of the same two lines, so I move the conversion into one small helper and let all four places call it. The arithmetic is the same: an int divided by the double scale, then cast to float. The three existing cases therefore give the same x and y as before.

For the modifiers I use pointerModifiers(), as the motion case does. That function probably joins the keys SDL holds with buttons_, so a left button pressed earlier shows up as kLeftButton on the enter. It is a const member and so can be called from windowEvent(). The motion case replaces buttons_ with the state SDL reports, and enter and leave only read it. Button tracking therefore does not change.

Take a unit scale of 1.5, a window whose client area starts at 100, 80 on the desktop, and a pointer that enters with the left button held and stands at 340, 200. The present MouseEnter has x 0, y 0 and modifiers 0. With the new code SDL reports 240, 120 inside the window, so the event has x 160 and y 80, with kLeftButton among its modifiers. If the pointer then leaves to the left and stands at 94, 200 when the leave is translated, the difference is -6, 120 and the event says -4, 80. I do not clamp that value, because the negative x tells the receiver on which side the pointer went out.

SDL_GetWindowFromID() can return null, for example when the translator is driven without SDL's video subsystem, as its unit tests probably do. In that case I leave the position at its default of 0, 0 and still deliver the event with its modifiers. Dropping the event would be worse, since a receiver needs the leave to clear its hover state even without coordinates.

A test without real windows can pin down the modifiers: press the left button, send an enter and a leave, and expect kLeftButton on both; after the release, expect it on neither. It should also check that the position stays 0, 0 there. The position itself needs real SDL windows, ideally two, so that a leave with the focus already on the other window is covered. The desktop scale tests already translate a press, a motion and a wheel turn, so they should guard the shared conversion.

@@ -10,6 +10,7 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include <cmath>
 
@@ -48,6 +49,33 @@
     if (state & SDL_BUTTON_MMASK) result |= kMiddleButton;
     if (state & SDL_BUTTON_RMASK) result |= kRightButton;
     return result;
+}
+
+// SDL gives mouse positions in window units; the host wants them in logical pixels.
+void setPosition(Event& event, int x, int y, double unitScale) {
+    event.x = static_cast<float>(x / unitScale);
+    event.y = static_cast<float>(y / unitScale);
+}
+
+// Where the mouse stands now, in window units from the window's client origin. Outside the window
+// the position may be negative or beyond its size. False, with x and y untouched, when SDL has no
+// such window.
+bool mousePositionIn(WindowId window, int& x, int& y) {
+    SDL_Window* const target = SDL_GetWindowFromID(window);
+    if (target == nullptr) return false;
+    // SDL's mouse state is relative to the window with the mouse focus, so it only serves for
+    // that one.
+    if (SDL_GetMouseFocus() == target) {
+        SDL_GetMouseState(&x, &y);
+        return true;
+    }
+    // The mouse has left, perhaps for another window of ours: measure from the desktop instead.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(target, &left, &top);
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= left;
+    y -= top;
+    return true;
 }
 
 Event eventFor(EventType type, WindowId window) {
@@ -99,8 +127,16 @@
         case SDL_WINDOWEVENT_RESTORED: return eventFor(EventType::Restored, e.windowID);
         case SDL_WINDOWEVENT_FOCUS_GAINED: return eventFor(EventType::FocusGained, e.windowID);
         case SDL_WINDOWEVENT_FOCUS_LOST: return eventFor(EventType::FocusLost, e.windowID);
-        case SDL_WINDOWEVENT_ENTER: return eventFor(EventType::MouseEnter, e.windowID);
-        case SDL_WINDOWEVENT_LEAVE: return eventFor(EventType::MouseLeave, e.windowID);
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: {
+            const bool entered = e.event == SDL_WINDOWEVENT_ENTER;
+            Event event = eventFor(entered ? EventType::MouseEnter : EventType::MouseLeave, e.windowID);
+            // SDL sends no position with these, so it is the one at the moment of translation.
+            int x = 0, y = 0;
+            if (mousePositionIn(e.windowID, x, y)) setPosition(event, x, y, unitScale_);
+            event.modifiers = pointerModifiers();
+            return event;
+        }
         default: return std::nullopt;  // SHOWN, MOVED, RESIZED (SIZE_CHANGED follows)...
     }
 }
@@ -146,8 +182,7 @@
             // as it was.
             if (button == MouseButton::None || !known(e.button.windowID)) return std::nullopt;
             Event event = eventFor(down ? EventType::MouseDown : EventType::MouseUp, e.button.windowID);
-            event.x = static_cast<float>(e.button.x / unitScale_);
-            event.y = static_cast<float>(e.button.y / unitScale_);
+            setPosition(event, e.button.x, e.button.y, unitScale_);
             event.button = button;
             event.clicks = e.button.clicks;
             // Taken after buttons_ changed: a left press already includes kLeftButton, and its
@@ -162,8 +197,7 @@
             buttons_ = buttonsFromSdlState(e.motion.state);
             if (!known(e.motion.windowID)) return std::nullopt;
             Event event = eventFor(EventType::MouseMove, e.motion.windowID);
-            event.x = static_cast<float>(e.motion.x / unitScale_);
-            event.y = static_cast<float>(e.motion.y / unitScale_);
+            setPosition(event, e.motion.x, e.motion.y, unitScale_);
             event.modifiers = pointerModifiers();
             return event;
         }
@@ -173,8 +207,7 @@
             // fraction of a notch.
             if (e.wheel.y == 0 && e.wheel.preciseY == 0.f) return std::nullopt;  // sideways only
             Event event = eventFor(EventType::MouseWheel, e.wheel.windowID);
-            event.x = static_cast<float>(e.wheel.mouseX / unitScale_);
-            event.y = static_cast<float>(e.wheel.mouseY / unitScale_);
+            setPosition(event, e.wheel.mouseX, e.wheel.mouseY, unitScale_);
             event.wheelDelta = wheelDelta(e.wheel);
             event.modifiers = pointerModifiers();
             return event;
